The test that saves the channel table and loads it back cannot tell a real reload from one that does nothing. The rows still hold the saved values when `LoadChannels` runs, so a changed field that the reload skips still matches. The unit, filter, preset, curve point and formula set in the test should pass only if the reload really brings them back from the saved overrides.

`ASavedTableLoadsBackTheSame` sets a unit, a filter, a preset, one curve voltage and a formula, saves, takes a snapshot of the live rows, calls `LoadChannels` and compares a second snapshot with the first. Nothing touches the rows between the first snapshot and the reload. The chart therefore already holds the expected answer when the reload starts, and the comparison measures only whether `LoadChannels` damaged something. The comment above the final checks claims more than that, namely that the reload reads the overrides just saved.

Take the unit of row 4. It is "AFR" before the save and still "AFR" in the chart when `LoadChannels` is called. If the load ignored the stored unit and left the row alone, `item(4, chunit)` would read "AFR" and the test would pass. The same holds for the 3.25 at curve point 3. `LoadChannels` probably resets each row first, which would expose some of these losses, but the test should not depend on that internal step to be meaningful.

The remedy is to put different values into the same five fields after the first snapshot and before the reload. The unit then reads "x" and curve point 3 reads 1 when `LoadChannels` starts, so "AFR" and 3.25 can only come back through the overrides. A load that skipped either would leave "x" or 1, or a default, and the snapshots would differ. I set the fields through one local lambda, used for both the saved and the overwritten values. That way the two sets of fields cannot drift apart when someone adds another one later.

I considered loading into a second `App` and chart, which would also start from clean rows. The fixture owns one wired set of these objects, with its hooks and data folder, so a second set would repeat that setup for little gain. Calling `load` again would rewrite the data files too, and it would still leave the old values in the rows beforehand. Overwriting the fields is smaller and states the intent directly.

One edge case is the overwrite itself having no effect, which would quietly bring back the present weakness. An `ASSERT_NE` between the live snapshot and the saved one guards against that before the reload runs. The interpolation flag stays at 1 throughout, since the first test shows that a row without interpolation stores an empty table, and the curve point has to be stored here. After the reload the full snapshot comparison stays, and the named checks gain the preset and the formula beside the unit and the curve point, so a failure there points straight at the field. The filter is covered by the snapshot. No program code has to change, because these expectations are the ones the existing comment already describes.

@@ -57,12 +57,18 @@
 TEST_F(ChannelSaveTest, ASavedTableLoadsBackTheSame)
 {
     load(kSmallTable, {"1|None|0|1|5|0|u|5|2|", "7|Curve|0|1|5|0|V|5|2|0|1|5|2|"});
-    chart.setGch(4, chunit, "AFR");
-    chart.setGch(4, chfilter, 7);
-    chart.setGch(4, chpreset, 7);
+    // Sets the fields that the test follows: once for the save, and once more to other values, so
+    // that the reload has something to bring back.
+    const auto setFields = [&](const QString &unit, int filter, int preset, float volt,
+                               const QString &formula) {
+        chart.setGch(4, chunit, unit);
+        chart.setGch(4, chfilter, filter);
+        chart.setGch(4, chpreset, preset);
+        chart.setVoltageArray(4, 3, volt);
+        chart.setGch(6, chformula, formula);
+    };
     chart.setGch(4, chinterpolate, 1);
-    chart.setVoltageArray(4, 3, 3.25f);
-    chart.setGch(6, chformula, "C1/C0*3");
+    setFields("AFR", 7, 7, 3.25f, "C1/C0*3");
     table.SaveChannels();
     // The snapshot takes every CHTYPE item and all 15 calibration points of each row, so any field
     // that is lost between saving and loading shows up.
@@ -78,12 +84,18 @@
         return s;
     };
     const QStringList before = snapshot();
+    // The live rows lose the saved values, so a reload that skips one of these fields cannot pass
+    // on what the chart still holds.
+    setFields("x", 0, 0, 1.0f, "C0");
+    ASSERT_NE(snapshot(), before);
     table.LoadChannels();
-    // The reload reads the overrides just saved, so every item matches, including the changed
-    // unit, filter, preset, curve point and formula.
+    // The reload reads the overrides just saved, so every item matches again, including the
+    // overwritten unit, filter, preset, curve point and formula.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(item(4, chunit).toString(), "AFR");
+    EXPECT_EQ(item(4, chpreset).toInt(), 7);
     EXPECT_EQ(chart.VoltageArray(4, 3), 3.25f);
+    EXPECT_EQ(item(6, chformula).toString(), "C1/C0*3");
 }
 
 } // namespace
